Reading a capability's value list fails with -1 if the list changes between counting its entries and fetching them, even though a valid list exists at that moment. A membership question then answers FALSE for a value that is in the list. A list that grows or shrinks during the read should normally still be returned, and the effort spent on one that keeps growing must stay bounded.

GetCapabilityValues asks the handler twice: first with a null buffer to learn the count, then with a buffer of exactly that many entries. If the second answer differs from the first in any way, it clears values and returns -1. The caller cannot tell this from a model that lacks the data. IsValueInCapabilityList treats any answer of 0 or less as FALSE, and status_writes.cpp returns its result directly, so a list that changes at the wrong moment probably makes a valid setting look unsupported. Some lists depend on counts from the settings INI, which another process can probably change between the two calls.

The two directions of change need different treatment. When the list shrinks, the second call has already written a complete and newer list, so I can trim values to the number of entries written and return that number. When the list grows, the bounded handler answers -1 and writes nothing, so the only remedy is to count again and allocate again. I therefore put the count and the fill in a loop and accept any fill from 0 to count. The loop is limited to three attempts, because an unlimited one could spin on a list that never settles. Allocating spare entries up front would avoid some repeats, but the right amount of slack would be a guess, and a larger growth would still fail.

Suppose the count is 4 and the list has 5 entries by the time of the fill. At present the fill answers -1 and so does GetCapabilityValues. With the loop, the second attempt counts 5, fills 5 and returns 5. Now suppose the count is 4 and the fill writes 3. At present those three valid entries are thrown away and the answer is -1, whereas the new code returns 3 with values holding exactly those entries. If the list becomes empty before the fill, the answer becomes 0 with values empty.

A fill that answers -1 does not say whether the list grew or the handler really failed, so a real failure in the fill is also tried again. That costs at most two more rounds and still ends in -1. A count of 0 or less returns at once, so a null instance or an id without a row does no extra work. Each attempt starts by clearing values, and values is cleared again after the last one, so it is empty whenever the answer is 0 or -1. A list that does not change still takes one count and one fill.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin down that a stable list returns its count with values of the same size, and that a null instance returns -1 with values emptied. Testing growth and shrinkage needs a list whose source changes between the two handler calls, and it still has to be checked whether the test fixtures can arrange that.

@@ -218,6 +218,10 @@
     return rows;
 }();
 
+// How many times GetCapabilityValues counts and fills a list before it gives up on one that keeps
+// growing in between.
+constexpr int kValueListAttempts = 3;
+
 // A linear scan over every row; it returns the first row whose id matches, or nullptr when none
 // does.
 const CapabilityRow* FindCapabilityRow(std::uint32_t id)
@@ -260,24 +264,30 @@
     return row->bounded(instance, id, CapabilityBuffer{buffer, capacity});
 }
 
-// values must not be null. It is cleared first, so it is empty whenever the answer is 0 or -1.
+// values must not be null. It holds as many entries as the answer says, and is empty whenever the
+// answer is 0 or -1.
 int GetCapabilityValues(DriverContext* instance, std::uint32_t id, ValueList* values)
 {
+    for (int attempt = 0; attempt < kValueListAttempts; ++attempt) {
+        values->clear();
+        // A null buffer asks only for the count.
+        const int count = RunCapabilityHandler(instance, id, nullptr);
+        if (count <= 0) return count;
+        values->resize(static_cast<std::size_t>(count));
+        // The handler writes directly into the vector's storage, which was just sized to count
+        // entries.
+        const int filled =
+            RunCapabilityHandlerBounded(instance, id, values->data(), static_cast<std::uint32_t>(count));
+        // A list that shrank since the count was still written in full, so only the unused tail
+        // goes.
+        if (filled >= 0 && filled <= count) {
+            values->resize(static_cast<std::size_t>(filled));
+            return filled;
+        }
+        // A list that grew was refused without being written: count it again.
+    }
     values->clear();
-    // A null buffer asks only for the count.
-    const int count = RunCapabilityHandler(instance, id, nullptr);
-    if (count <= 0) return count;
-    values->resize(static_cast<std::size_t>(count));
-    // The handler writes directly into the vector's storage, which was just sized to count
-    // entries.
-    const int filled = RunCapabilityHandlerBounded(instance, id, values->data(), static_cast<std::uint32_t>(count));
-    // The fill must match the count exactly, which is stricter than FillList's 1..count. If the
-    // list changes between the two calls, the result is -1 and values is left empty.
-    if (filled != count) {
-        values->clear();
-        return -1;
-    }
-    return count;
+    return -1;
 }
 
 // Answers FALSE when the handler fails or the list is empty.
